The two checks in tavdict's verification code, loading an object and reading a field's validation text, carry more machinery than they need. The scratch compile holds a parser that only the object check uses, and a helper exists just so the dictionaries are set before that parser is built. Both checks spell out the same fallback for errors that were counted but left no message, and the validation check strips message labels in two near-identical expressions. Please simplify this so each rule is stated once. The problems, line numbers and message texts returned must stay exactly as they are.

ScratchCompile is the harness that both checks share, but part of it serves only one of them. It owns a ParserCore member, p_, and hands it out through parser(). object_problems calls that accessor, while validation_errors passes the CompilerStores and the FileContext to compile_program and does not touch the parser. Every validation probe therefore builds a ParserCore that it does not use.

That member also causes the oddest piece of the class. The ParserCore constructor copies the dictionaries pointer out of the CompilerStores and falls back to its own NoDictionaries when the pointer is null. Since p_ is built in the initializer list, the pointer has to be set before the constructor body runs. The static function on() exists for that reason alone: it assigns c.dictionaries and returns c, so that the assignment can happen inside the initializer of p_.

If the parser becomes a local variable of object_problems, the ordering problem goes away. The ScratchCompile constructor can set compiler_.dictionaries as a plain statement, and by the time object_problems builds its ParserCore from c.compiler() and c.file(), the pointer is in place. I considered keeping the member and only making on() clearer, but that would leave the unused parser in the validation path and keep a side effect in the initializer list.

Lifetimes stay safe with the local. It is declared after c, so it is destroyed before the stores it refers to, just as p_, the last member, is destroyed first today. ParserCore holds references to the tokenizer and the symbol table of the stores, so p.syms and p.tok are the same objects as c.compiler().syms and c.compiler().tok. The preparation can go through p throughout, in the same order: ops, data, symbols, builder, then the text.

The second duplication is the fallback. Both functions end by testing whether their result is empty while diag().error_count() is above zero, and then push one fixed entry. The lists differ in type, std::string in one and ValidationError in the other, and they also differ in meaning. object_problems returns every message of the run, warnings included, whereas validation_errors first drops whatever is_error rejects. Moving the fallback into run() looks tempting, but it would be wrong. A validation probe whose listing holds only a warning, with an error counted, must still get "the field cannot be accepted", and run() would see a non-empty list.

So the rule becomes a small member template that takes the finished list and the entry to add. Each caller applies it after its own filtering, which keeps the moment of the test where it is now. The callers pass a std::string or a ValidationError explicitly, so that the element type is deduced the same way from both arguments.

The third piece is the loop in validation_errors. It mixes filtering, recognising two kinds of label and cutting them off, and it skips the mark "], line " with a bare 8. I want the loop to say only that errors are kept and read, with the reading in a function of its own. There the mark is a named string whose size() replaces the 8, and the cut after ": " is a helper that both kinds of label use.

Take the message "[qty], line 2: bad range". Today the mark is found at position 4, atoi starts at position 12 and gives 2, the ": " is found at 13, and the message becomes "bad range". The new function finds the same position 4, adds the mark's size of 8, and returns line 2 with "bad range". A message that starts with neither "[" nor kProbeName, say "cannot open file", keeps line 0 and its whole text in both versions.

One corner deserves care because it is easy to "fix" by accident. When a labelled message has no ": " after the label, find returns npos, adding 2 wraps round to 1, and substr drops just the first character. The std::min against the size keeps that in range for short strings. The helper uses the same expression, so this result does not change either. A message that starts with "[" but lacks the mark must also go on to the kProbeName test and then come back whole, as the present else-if chain does.

Both functions keep their signatures, which matters because the check command calls object_problems and the store's load calls both. A test should pin down a validation text with an error on its second line, expecting line 2 and a message without its label, and an error at the probe's own lines, expecting line 0. It should also cover an object that loads cleanly and gives an empty list, and an object with a broken record, whose messages should be the same as before. That last case also shows that the local parser sees the dictionary, because a parser with no dictionaries would not find the object at all.

@@ -37,14 +37,14 @@
 class ScratchCompile {
  public:
   ScratchCompile(DictionaryFiles& files, const std::string& listing)
-      : listing_(listing), diag_(display_, false, true), compiler_(diag_, {}), p_(on(compiler_, files), file_) {
+      : listing_(listing), diag_(display_, false, true), compiler_(diag_, {}) {
+    compiler_.dictionaries = &files;
     display_.set_plain_output(nullptr);
     unlink(listing.c_str());
     diag_.start_file();
     diag_.set_listing(listing);
   }
   CompilerStores& compiler() { return compiler_; }
-  ParserCore& parser() { return p_; }
   FileContext& file() { return file_; }
   Diagnostics& diag() { return diag_; }
 
@@ -68,39 +68,53 @@
     return messages;
   }
 
- private:
-  // The compiler on the dictionary (before the parser takes its dictionaries from it).
-  static CompilerStores& on(CompilerStores& c, DictionaryFiles& files) {
-    c.dictionaries = &files;
-    return c;
+  // Adds `otherwise` to `found` when errors were counted but `found` tells of none.
+  template <typename Problem>
+  void account_for_errors(std::vector<Problem>& found, Problem otherwise) {
+    if (found.empty() && diag_.error_count() > 0) found.push_back(std::move(otherwise));
   }
 
+ private:
   std::string listing_;
   Display display_;
   Diagnostics diag_;
   CompilerStores compiler_;
   FileContext file_;
-  ParserCore p_;
 };
 
 bool is_error(const std::string& message) {
   return message.find("WARNING ") == std::string::npos && message.find("INFO ") == std::string::npos;
 }
 
+// The text of `message` behind its label, which ends at the first ": " from `from` on.
+std::string after_label(const std::string& message, size_t from = 0) {
+  return message.substr(std::min(message.size(), message.find(": ", from) + 2));
+}
+
+// Reads an error message of a validation probe: "[field], line n: ..." is line n of the
+// validation text; the probe's own lines are the ACCEPT's end.
+ValidationError read_validation_error(const std::string& message) {
+  constexpr std::string_view kLineMark = "], line ";
+  const size_t at = message.starts_with("[") ? message.find(kLineMark) : std::string::npos;
+  if (at != std::string::npos) return {std::atoi(message.c_str() + at + kLineMark.size()), after_label(message, at)};
+  if (message.starts_with(kProbeName)) return {0, after_label(message)};
+  return {0, message};
+}
+
 }  // namespace
 
 std::vector<std::string> object_problems(DictionaryFiles& files, const std::string& name, const std::string& listing) {
   ScratchCompile c(files, listing);
-  ParserCore& p = c.parser();
+  ParserCore p(c.compiler(), c.file());
   p.ops.alloc(hdr::size);
   p.data.alloc(2);
-  c.compiler().syms.reset();
+  p.syms.reset();
   p.ob.start_program();
-  c.compiler().tok.open_text("", name);
+  p.tok.open_text("", name);
   std::vector<std::string> problems = c.run([&] {
     if (const uint32_t o = find_or_load_object(p, name); o != 0) load_dictionary_record(p, o, true);
   });
-  if (problems.empty() && c.diag().error_count() > 0) problems.push_back("the object cannot be loaded");
+  c.account_for_errors(problems, std::string("the object cannot be loaded"));
   return problems;
 }
 
@@ -112,20 +126,10 @@
   c.diag().set_source(&c.compiler().tok);
   c.compiler().tok.open_text(program, kProbeName);
   const std::vector<std::string> messages = c.run([&] { compile_program(c.compiler(), c.file()); });
-  // "[field], line n: ..." is line n of the text; the probe's own lines are the ACCEPT's end.
   std::vector<ValidationError> errors;
-  for (const std::string& m : messages) {
-    if (!is_error(m)) continue;
-    ValidationError e{0, m};
-    if (const size_t at = m.find("], line "); m.starts_with("[") && at != std::string::npos) {
-      e.line = std::atoi(m.c_str() + at + 8);
-      e.message = m.substr(std::min(m.size(), m.find(": ", at) + 2));
-    } else if (m.starts_with(kProbeName)) {
-      e.message = m.substr(std::min(m.size(), m.find(": ") + 2));
-    }
-    errors.push_back(std::move(e));
-  }
-  if (errors.empty() && c.diag().error_count() > 0) errors.push_back({0, "the field cannot be accepted"});
+  for (const std::string& m : messages)
+    if (is_error(m)) errors.push_back(read_validation_error(m));
+  c.account_for_errors(errors, ValidationError{0, "the field cannot be accepted"});
   return errors;
 }
 
